The scratch folder test covers less than it seems to. The killed run's folder is probably already gone before the test makes the folder it checks, because the live run starts in between and cleans up first. Only folder names are compared, so the loss of a live run's files would go unnoticed. A normal end and a stop by SIGTERM have no case here. Please make the test's own new folder meet a genuinely abandoned one, check that files in folders still in use survive, and cover normal end, SIGTERM, and folders whose owner or lock has since gone.

The present test forks a child that makes a `ScratchFolder`, writes `book.txt` and raises SIGKILL. It then forks a second child that makes its own `ScratchFolder` and waits on a pipe, and only after that does it make a folder in the test process and compare `entries()` with `expected`. The order matters, because every new scratch folder first removes the abandoned ones it finds. The live child is therefore the one that does the cleaning, before it writes its ready byte.

Suppose the killed child has pid 4100 and the live child has pid 4101. After the first `waitpid`, `entries()` holds one name beginning with `vexobook-4100-`. By the time the parent reads the ready byte, the constructor in process 4101 has removed that folder. `expected` is then read from disk with the live folder, `vexobook-test-Ab12Cd` and `vexobook-4100-Ab12Cd`, and `expected.erase(*left.begin())` finds nothing to erase. The test would still fail if cleanup did not work at all, but the folder it checks most closely never has an abandoned one to remove while it spares the others.

The simplest cure is to start the live run first and kill the other run afterwards. With live pid 4100 and killed pid 4101, the killed child's constructor meets only a live folder and must leave it alone. The folder it leaves behind is still there when the parent makes its own. `expected.erase(*left.begin())` then takes out a name that is really on disk, and the comparison shows one constructor removing the dead owner's folder and sparing the other three.

Swapping the order means that `left` holds two names instead of one. I record `before` once the live run is ready and assert that it has one entry. After the kill I erase that entry from `left` and expect the erase to return 1. This keeps the existing checks on the single remaining name and its pid prefix, and it also proves that the killed run did not remove the live run's folder when it started.

I considered keeping the order and killing a third run after the live one. That would also give the parent something to remove, but it needs two killed pids in one test, and the reader has to remember which folder has gone already. One killed run at the right moment says the same with less to follow.

The second weakness is that `entries()` lists only the top level of the temporary directory. A cleanup that emptied a live folder but failed to remove the folder itself would pass. I prefer not to make `entries()` recursive, since the name arithmetic around `left` and `expected` relies on one entry per folder. Instead the live child writes `book.txt` and checks it after the parent closes `done[1]`, exiting with 3 if the file is gone. The existing check for exit status 0 then covers it. The folder held by `flock` gets a file as well, and the parent checks it directly before it closes the lock.

The live child ends through `_exit`, which runs no destructor, so its folder stays behind even though the run was never killed. That is a useful state to check. After `waitpid` has reaped the child, its pid is dead and its lock is gone with the process. The folder that the test had locked is in the same state once `lock` is closed, because its name carries the killed pid. A direct call to `removeAbandonedScratchFolders` should then leave only `vexobook-test-Ab12Cd`, which is no scratch folder at all. This shows that the live pid and the lock were what protected those two folders, and not something else about them.

The order of forks and locks needs care, because a `flock` lock belongs to the open file description and a forked child shares it. The test opens `locked` only after both children have been started, and the killed one has already been reaped, so no child can keep that lock after the parent closes it. The killed child does inherit `done[1]`, but it is dead before the parent closes its own copy, so the live child still sees end of file on its pipe.

The run that ends by a signal is now needed twice, so it becomes a fixture member, `runUntilSignal`, which takes the signal and hands back the pid. It has to return void because it uses the `ASSERT_` macros, hence the reference parameter and the `ASSERT_NO_FATAL_FAILURE` around each call. The child calls `_exit(2)` after `std::raise`, so a signal that fails to end it shows up as a normal exit and fails the `WIFSIGNALED` check, rather than letting the child run on into the rest of the test program. The helper also checks `WTERMSIG`, so ending by some other signal is reported too.

With that helper, the SIGTERM case is short. The header of the signal cleanup promises that SIGTERM removes the registered paths and then takes its usual course, so the process must still end by SIGTERM and the temporary directory must be empty afterwards. The child writes two files, because a folder is removed after a signal only once it is empty. One file left behind would therefore keep the folder on disk and fail the test. I use SIGTERM alone, since SIGINT and SIGHUP may be ignored by whatever starts the tests, and SIGQUIT may write a core file.

The normal end has its own case. A folder with two files is made in a block, `entries()` must hold exactly its name while the block runs, and nothing may remain afterwards. Checking the name inside the block matters, because otherwise a folder made somewhere other than TMPDIR would satisfy the empty check for the wrong reason.

The comment at the top speaks only of what killed and live runs leave, so it has to cover the normal end and the signal too. The present name of the main test still describes its central check, so I keep it. What I rely on is what the headers promise: the meaning of an abandoned folder, the removal on destruction and the removal on SIGTERM. Pid reuse between a child's end and the cleanup could in theory keep a folder alive, but the present test already accepts that risk for the killed pid.

@@ -1,4 +1,5 @@
-// Scratch folders that killed runs leave behind are removed by the next run; a live run's never.
+// A scratch folder is removed with its files when its run is done with it or a signal stops the
+// run. Those that killed runs leave behind are removed by the next run; a live run's never.
 #include "common/scratch_folder.h"
 
 #include <fcntl.h>
@@ -42,27 +43,30 @@
     return names;
   }
 
+  // Runs a child that makes a scratch folder with two files in it and raises `signalNumber`, and
+  // waits until that has ended it.
+  void runUntilSignal(int signalNumber, pid_t& run) {
+    run = fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+      common::ScratchFolder scratch;
+      test::writeBytes(scratch.file("book.txt"), test::bytesOf("device text"));
+      test::writeBytes(scratch.file("book.z"), test::bytesOf("compressed stream"));
+      std::raise(signalNumber);
+      _exit(2);  // the signal did not end the run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+  }
+
   test::TempFolder temporary;
   std::optional<std::string> previous_;
 };
 
 TEST_F(ScratchFolderTest, ANewFolderRemovesTheFoldersOfKilledRunsOnly) {
-  // A run killed with its folder and a file in it.
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    common::ScratchFolder scratch;
-    test::writeBytes(scratch.file("book.txt"), test::bytesOf("device text"));
-    std::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  const std::set<std::string> left = entries();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.begin()->rfind("vexobook-" + std::to_string(killed) + "-", 0), 0u);
-
-  // A live run, waiting until told to end.
+  // A live run with a file in its folder, waiting until told to end.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -72,14 +76,28 @@
     close(ready[0]);
     close(done[1]);
     common::ScratchFolder scratch;
+    const std::filesystem::path book = scratch.file("book.txt");
+    test::writeBytes(book, test::bytesOf("device text"));
     char byte = 'r';
     if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0) _exit(2);
-    _exit(0);
+    // No destructor runs, so the folder stays behind; 3 says that the file was gone already.
+    _exit(std::filesystem::exists(book) ? 0 : 3);
   }
   close(ready[1]);
   close(done[0]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const std::set<std::string> before = entries();
+  ASSERT_EQ(before.size(), 1u);
+
+  // A run killed after the live one began: a new folder cleans up first, so the live run would
+  // otherwise have removed what this one leaves.
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(runUntilSignal(SIGKILL, killed));
+  std::set<std::string> left = entries();
+  EXPECT_EQ(left.erase(*before.begin()), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->rfind("vexobook-" + std::to_string(killed) + "-", 0), 0u);
 
   // What is no scratch folder of a dead owner: a test's folder, and a folder named for the dead
   // pid that a live process still holds locked (a run in another pid namespace).
@@ -87,6 +105,7 @@
   const std::filesystem::path locked =
       temporary / ("vexobook-" + std::to_string(killed) + "-Ab12Cd");
   std::filesystem::create_directory(locked);
+  test::writeBytes(locked / "book.txt", test::bytesOf("device text"));
   const int lock = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -100,12 +119,34 @@
     EXPECT_EQ(now, expected);
   }
   EXPECT_EQ(entries(), expected);
+  EXPECT_TRUE(std::filesystem::exists(locked / "book.txt"));
 
   ::close(lock);
   close(done[1]);
   close(ready[0]);
+  int status = 0;
   ASSERT_EQ(waitpid(live, &status, 0), live);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // With the live run ended and the lock released, both of their folders are abandoned too.
+  common::removeAbandonedScratchFolders(temporary.path());
+  EXPECT_EQ(entries(), std::set<std::string>{"vexobook-test-Ab12Cd"});
+}
+
+TEST_F(ScratchFolderTest, AFolderIsRemovedWithItsFilesWhenTheRunIsDoneWithIt) {
+  {
+    common::ScratchFolder scratch;
+    test::writeBytes(scratch.file("book.txt"), test::bytesOf("device text"));
+    test::writeBytes(scratch.file("book.z"), test::bytesOf("compressed stream"));
+    EXPECT_EQ(entries(), std::set<std::string>{scratch.path().filename().string()});
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ScratchFolderTest, ASignalThatStopsTheRunRemovesItsFolder) {
+  pid_t stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(runUntilSignal(SIGTERM, stopped));
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
